The fuzz target counts a hang as a bug in the FAT kit, but its own tree walk can take practically forever on a damaged volume. Depth, entries per directory and reads per file are capped. However, a directory that keeps listing itself still multiplies the work at each level, up to billions of entries. Such an input looks like a kit hang when the harness is at fault. Bound the total number of entries that one walk lists, and make sure that a looping subdirectory cannot use up that allowance before the root's own entries are visited.

The target accepts any result code and treats crashes, sanitizer reports and hangs as the signals that matter. That only works if the harness does a modest amount of work itself. When an input takes minutes because of the way the harness explores the volume, the fuzzer blames the kit for time that the kit was merely asked to spend.

The part that can explode is `walk`. It opens a directory, lists up to 300 entries, reads a little of each file, and calls itself for each subdirectory while `depth` is below 3. The comment above it already says that damaged metadata can make a directory contain itself or a chain loop, and it names three caps as the answer. Each cap is correct on its own, but together they tightly bound only the shape of the recursion. They do not keep its total small, because the per-directory limit is multiplied by itself at each level.

In the worst case, 300 subdirectories are listed at every level. The present code then opens 1 + 300 + 90,000 + 27,000,000 directories, which is 27,090,301, and lists 300 entries in each, a little over eight billion. This needs no elaborate input. A directory whose cluster chain loops can return the same few entries again and again until the 300 limit stops it, and one of those entries may lead back to the directory itself. How easily a small input gets there depends on the kit's own loop checks, but the harness should not rely on them for its own running time.

A milder example shows the same growth. Suppose the root lists one subdirectory, and that subdirectory yields 300 entries that all lead back to it. Today the root contributes 1 entry, the subdirectory 300, the next level 90,000 and the last level 27,000,000. That is 27,090,301 listed entries from a single bad directory, with a path lookup for each of the 90,302 directories opened on the way.

The direct remedy is one allowance for the whole walk, counted in entries. I count entries rather than directories because every directory except the root is itself an entry of some other directory. A single number therefore limits how many directories are opened and how many files are read. I choose 2000. That is well above the 300 that one directory may list, and the base images are small, so an undamaged tree should fit with plenty of room.

Passing a counter down through the existing recursion would bound the total, but it would spend the allowance badly. The recursion descends as soon as it meets a subdirectory, so a looping directory listed early would use all 2000 entries before the remaining entries of the root were seen. Those files would then not be read at all on exactly the damaged volumes that this target exists to exercise. Giving each subtree a fixed share would help, but it needs another rule and another arbitrary number.

Visiting the tree level by level solves this without an extra rule. The walk keeps a list of directories still to visit, starting with the root, and appends each subdirectory it finds. The root is listed in full, up to its 300 entries, before any subdirectory is opened, and shallower directories always come before deeper ones. Lowering the depth or the per-directory cap instead would also cut the cost, but it would lose coverage on harmless volumes, so both limits keep their present values.

With the same bad subdirectory, the new walk lists 1 entry in the root and 300 in the subdirectory, leaving 1699. Five more directories take 1500, and the next one takes the last 199. The walk ends after 2000 entries and 8 opened directories. A healthy volume whose root holds one directory and one file, with one file inside that directory, gives 3 entries before and after. The only difference is that the root's file is now read before the nested one, whichever order the root lists them in.

A few details need care. The list of pending directories is a vector that grows while one of its elements is being processed, so I copy that element first; a reference into the vector could dangle after an append. The allowance is charged only after an entry has been handled, so a failed `f_readdir` or the empty name at the end of a directory costs nothing. A directory that fails to open is skipped, and the walk goes on with the next one, just as the recursion returns to its caller today.

One thing changes in what the kit experiences. The recursion keeps up to four `DIR` records open at once, while the new walk has one open at a time. I accept that, because each listing is still interrupted between `f_readdir` calls whenever a file is opened and read, so the kit must still resume a directory after other activity on the volume. Holding the parents open would tie the order of visits back to the recursion, which is what makes the allowance unfair.

The reading of a single file becomes a function of its own, `read_file`, beside `put`, which does the writing. The calls and their order stay as they are: up to eight reads of 1024 bytes, then the attempt at a link map, then the two seeks with a short read after each. Since `walk` now always starts at the root with depth 0, it needs only the volume, and both calls in the fuzz entry point become simpler. The first runs right after the mount and the second after the modifications, and each gets a fresh allowance.

A useful corpus seed would make a directory refer to itself through several entries and would be expected simply to finish quickly. I would not assert an exact entry count, since what a damaged directory returns is the kit's decision. What remains worth checking is the cost of one long seek in a file that claims a huge size, because that time is spent inside the kit, where a hang report belongs. The header comment should also say that the walks limit themselves, so that whoever triages a slow input knows where to look first.

@@ -1,7 +1,8 @@
 // Fuzz target for the FAT kit: mutates the metadata of small FAT12, FAT16
 // (partitioned) and FAT32 images, then mounts, lists, reads and writes them.
 // Every call must return a code (any code will do, so the results are discarded
-// on purpose); crashes, sanitizer reports and hangs are bugs.
+// on purpose); crashes, sanitizer reports and hangs are bugs. The tree walks cap
+// the entries they list in total, so that a hang points at the kit.
 //
 // Input: byte 0 picks the base image; then records of
 //   [sector: 2 bytes][offset: 2 bytes][length: 1 byte][length bytes]
@@ -118,6 +119,29 @@
     for (size_t i = 0; i < n; i++) data[i] = (char)(i * 7 + n);
     UINT bw;
     (void)f_write(&f, data.data(), (UINT)data.size(), &bw);
+    (void)f_close(&f);
+}
+
+// Reads the start of one file, then two pieces further in. A file that cannot be opened is skipped
+// silently.
+void read_file(FATFS *fs, const std::string &path) {
+    FIL f;
+    if (f_open(fs, &f, path.c_str(), FA_READ) != FR_OK) return;
+    char buf[1024];
+    UINT br;
+    // Reads at most 8 * 1024 = 8192 bytes, stopping early on an error or at end of file (br is 0).
+    for (int k = 0; k < 8 && f_read(&f, buf, sizeof buf, &br) == FR_OK && br; k++) {
+    }
+    // The first item tells f_lseek the table's size. Sixteen items hold a file of up to seven
+    // fragments.
+    DWORD map[16] = {16};
+    f.cltbl = map; // fast seek, where the map fits
+    // Without a complete map, detach it so that the seeks below follow the FAT chain instead.
+    if (f_lseek(&f, CREATE_LINKMAP) != FR_OK) f.cltbl = nullptr;
+    (void)f_lseek(&f, f_size(&f) / 2);
+    (void)f_read(&f, buf, 100, &br);
+    (void)f_lseek(&f, f_size(&f) / 3);
+    (void)f_read(&f, buf, 600, &br);
     (void)f_close(&f);
 }
 
@@ -159,43 +183,37 @@
     return all;
 }
 
+// A directory that a walk has found but not yet listed.
+struct Pending {
+    std::string path;
+    int depth; // 0 for the root
+};
+
 // Damaged metadata can make a directory contain itself or a chain loop, so depth, entries per
-// directory and reads per file are all capped.
-void walk(FATFS *fs, const std::string &path, int depth) {
-    DIR d;
-    FILINFO fno;
-    if (f_opendir(fs, &d, path.c_str()) != FR_OK) return;
-    for (int n = 0; n < 300; n++) {
-        // An empty name marks the end of the directory.
-        if (f_readdir(&d, &fno) != FR_OK || !fno.fname[0]) break;
-        std::string child = path + "/" + fno.fname;
-        if (fno.fattrib & AM_DIR) {
-            if (depth < 3) walk(fs, child, depth + 1);
-        } else {
-            FIL f;
-            if (f_open(fs, &f, child.c_str(), FA_READ) == FR_OK) {
-                char buf[1024];
-                UINT br;
-                // Reads at most 8 * 1024 = 8192 bytes, stopping early on an error or at end of
-                // file (br is 0).
-                for (int k = 0; k < 8 && f_read(&f, buf, sizeof buf, &br) == FR_OK && br; k++) {
-                }
-                // The first item tells f_lseek the table's size. Sixteen items hold a file of up
-                // to seven fragments.
-                DWORD map[16] = {16};
-                f.cltbl = map; // fast seek, where the map fits
-                // Without a complete map, detach it so that the seeks below follow the FAT chain
-                // instead.
-                if (f_lseek(&f, CREATE_LINKMAP) != FR_OK) f.cltbl = nullptr;
-                (void)f_lseek(&f, f_size(&f) / 2);
-                (void)f_read(&f, buf, 100, &br);
-                (void)f_lseek(&f, f_size(&f) / 3);
-                (void)f_read(&f, buf, 600, &br);
-                (void)f_close(&f);
+// directory and reads per file are all capped. These caps multiply from level to level, so the
+// entries of the whole walk are capped too. The walk goes level by level, so that a looping
+// subdirectory cannot use up that total before the root has been listed.
+void walk(FATFS *fs) {
+    std::vector<Pending> todo = {{"", 0}};
+    int left = 2000; // entries this walk may still list
+    for (size_t next = 0; next < todo.size() && left > 0; next++) {
+        // A copy, since adding to todo below can move its elements.
+        const Pending at = todo[next];
+        DIR d;
+        FILINFO fno;
+        if (f_opendir(fs, &d, at.path.c_str()) != FR_OK) continue;
+        for (int n = 0; n < 300 && left > 0; n++, left--) {
+            // An empty name marks the end of the directory.
+            if (f_readdir(&d, &fno) != FR_OK || !fno.fname[0]) break;
+            std::string child = at.path + "/" + fno.fname;
+            if (fno.fattrib & AM_DIR) {
+                if (at.depth < 3) todo.push_back({child, at.depth + 1});
+            } else {
+                read_file(fs, child);
             }
         }
-    }
-    (void)f_closedir(&d);
+        (void)f_closedir(&d);
+    }
 }
 
 } // namespace
@@ -224,7 +242,7 @@
     FATFS fs{};
     fs.drv = &d;
     if (f_mount(&fs) != FR_OK) return 0;
-    walk(&fs, "", 0);
+    walk(&fs);
     DWORD nfree;
     (void)f_getfree(&fs, &nfree);
     char label[FF_LABEL_BUF], cwd[96];
@@ -260,7 +278,7 @@
     (void)f_unlink(&fs, "dir/A Long Directory Name/made");
     (void)f_setlabel(&fs, "AFTER");
     // Walks the tree again to read back whatever the changes above left on the damaged volume.
-    walk(&fs, "", 0);
+    walk(&fs);
     (void)f_umount(&fs);
     return 0;
 }
